When a developer presses "Save" in the salon, the window shows no sign of what happened. The outcome goes only to the log, and a good save looks exactly like a failed one. Show a short message beside the button for a few seconds after a save, saying whether it worked and how many strands were written. If fewer strands could be styled by loading that file back, because of shared names or unreadable records, the message should give that number too. The strand count in the log should also be the number really written. With the button hidden, nothing is drawn.

OnGUI draws the "Save" button when showSaveButton is set, calls SaveHaircut when Button returns true, and drops the bool that comes back. SaveHaircut already knows its three outcomes: no holder on "SetupScene", a Replace that fails, or a finished file. All three end up in the log, two through its own lines and the failed Replace through the line DurableFile writes. Someone working in the game window has to look at the terminal to tell them apart.

A plain "saved" would also be too generous. ApplyHaircut finds strands by name, so two records with one name land on the same strand. HaircutFile::Parse stops at the first record it cannot read, and a length stored as zero is one of the documented reasons. A save can therefore succeed on disk and still produce a haircut that comes back incomplete. The moment of saving is the best time to say so, because the styling is still on the character and can be corrected.

There is a smaller flaw in the success line. It prints holder->hairs.size(), while the loop skips every reference whose Get returns null. If hairs holds six references and one strand is gone, five records are written and the log claims six. I want the log and the screen to agree, so I count the records as they are written and use that count for both. When every reference is alive, the logged number stays as it is today.

The first design question is where the message lives. A member of SaveHair would be the obvious home, but that means changing the class declaration for something that only concerns drawing. A small record in the anonymous namespace keeps it local. The danger of file-level state is that it outlives the component that caused it, so a tool created later could show a message from an earlier one.

I avoid that by storing a Ref to the SaveHair together with the text. Ref reads as null once its target has been destroyed, and its generation check means a reused slot does not match. A component draws the message only if the Ref resolves to that same component. One record is enough, since a newer save replaces the older message, and two tools side by side is probably not a situation the salon ever has.

The second question is who sets the message. OnGUI only receives a bool, which carries neither the count nor the reason. Having SaveHaircut set it at each of its exits keeps the wording next to the facts and leaves its signature and return values alone. It also means that a direct call to SaveHaircut leaves a message, which appears only if that tool's button is shown while the message is still fresh.

For the number that can load, I prefer to parse the finished buffer rather than test each strand against a list of rules. Parse is the same function ApplyHaircut uses, so the answer follows the reader if its checks ever change. Putting the names of the parsed records into a set then folds shared names together. The set holds string_views into the records, which is safe because the parsed file outlives the set inside that helper.

This figure is an upper bound, and the comment should say so. A loaded record must still match an object under the target character that carries a Hair, and another character may lack some of those names. Nothing at save time can settle that. What the bytes themselves decide is how many distinct, readable names they contain, and that is what the message reports.

Take three strands named "a", "a" and "b", each of length 1.3. Today the log says 3 strands were saved and the window shows nothing. With the change, the log still says 3, and beside the button stands "Strands saved: 3, able to load: 2" in red. If the names are "a", "b" and "c" instead, the message is "Strands saved: 3" in blue.

Now take "a", "b" and "c" where "b" has length 0.004. The length byte is the integer part of 0.4, which is 0, so the reader refuses that record and does not go on to the next one. The message becomes "Strands saved: 3, able to load: 1". That is worth showing, because one tiny strand costs every strand after it. I do not refuse the save or alter the record: the file's contents and the true return value stay as they are, and the message only informs.

The message needs to go away by itself, otherwise a second successful save with the same count would look like nothing happened. Four seconds, with the last one spent fading, is long enough to read a short line. I time it with std::chrono::steady_clock, because this is a notice for a person and should not depend on game time. Each save restamps the time, so the text returns to full strength even when its wording is identical.

For placement, the button sits at (10, 10) and is 100 by 30, so I put the label at x = 120 with the same y and height, vertically centred. White text suits the button's blue face, but the comment on MakeButtonFace says the salon wall is pale, so the message needs dark colours of its own. GUIStyle documents its background as something for buttons, so I rely on text colour alone. I name the button's corner as constants, so that the label follows if the button moves.

OnGUI should return at once when showSaveButton is off, which keeps the present promise that no button is drawn and its face is never painted, and extends it to the message. When the button is pressed, SaveHaircut runs before the message is drawn, so the result appears in the same frame. I do not add a warning to the log about records that cannot load, since the request for that number concerns the screen and existing checks on log lines probably should not see a new one.

Tests should pin a few things. After a save through a tool with its button on, the next OnGUI should queue more draws than it did before the save, while a tool with the flag off should queue none. A new SaveHair created after the first is destroyed should not show the old message. With one empty reference in hairs, the logged count should be the number of live strands. The existing checks on SaveHaircut's result and on the saved file should hold unchanged, since neither the bytes nor the conditions for returning true or false are affected.

@@ -3,12 +3,16 @@
  * through HaircutFile::Parse to ApplyHaircut, which finds each record's strand by name below the
  * character, copies the fields in, then limits and refreshes them. Saving runs the other way: the
  * strands of the holder on "SetupScene" are written as records into one buffer, which then
- * replaces the file. The remaining code paints and shows the button that starts a save.
+ * replaces the file. The remaining code paints and shows the button that starts a save, and tells
+ * beside it for a few seconds how the save went.
  */
 #include "game/salon/save_hair.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/durable_file.h"
@@ -30,7 +34,11 @@
 namespace {
 
 constexpr float kMaxStoredFactor = 0.96f;  // the atlas's last frames are kept for tools
+constexpr int kButtonX = 10, kButtonY = 10;
 constexpr int kButtonWidth = 100, kButtonHeight = 30;
+constexpr int kNoteGap = 10, kNoteWidth = 400;  // the save note, right of the button
+constexpr float kNoteSeconds = 4.0f;            // how long a note shows, its fade included
+constexpr float kNoteFadeSeconds = 1.0f;
 
 // A rounded, deep blue face with a darker rim: white text on it reads on the pale salon wall.
 std::shared_ptr<engine::Texture2D> MakeButtonFace() {
@@ -63,6 +71,49 @@
     texture->SetPixels32(pixels);
     texture->Apply();
     return texture;
+}
+
+// How the last save went, for the line beside the button. The tool that saved is kept with it, so
+// a tool made later does not show the note of an earlier one.
+struct SaveNote {
+    engine::Ref<SaveHair> tool;
+    std::string text;
+    bool good = false;
+    std::chrono::steady_clock::time_point shownAt;
+};
+SaveNote saveNote;
+
+void ShowSaveNote(SaveHair* tool, std::string text, bool good) {
+    saveNote = SaveNote{tool, std::move(text), good, std::chrono::steady_clock::now()};
+}
+
+// The most strands that loading these bytes can style. Parse stops at the first record it cannot
+// read (a length stored as 0, for one), and records that share a name land on one strand, so this
+// can be less than the number of records written.
+std::size_t CountLoadable(const std::vector<std::uint8_t>& bytes) {
+    const HaircutFile file = HaircutFile::Parse(bytes);
+    std::set<std::string_view> names;
+    for (const HairSaveData& record : file.records) names.emplace(record.name);
+    return names.size();
+}
+
+// Draws the tool's note while it is fresh. Labels have no background, so the text is dark enough
+// to read on the pale wall: blue for a good save, red for one that needs a look.
+void DrawSaveNote(const SaveHair* tool) {
+    if (saveNote.tool.Get() != tool) return;
+    const std::chrono::duration<float> age =
+        std::chrono::steady_clock::now() - saveNote.shownAt;
+    // Above 1 until the last kNoteFadeSeconds, so the note is opaque first and then fades.
+    const float alpha =
+        std::clamp((kNoteSeconds - age.count()) / kNoteFadeSeconds, 0.0f, 1.0f);
+    if (alpha <= 0.0f) return;
+    engine::GUIStyle style;
+    style.alignment = engine::TextAnchor::MiddleLeft;
+    style.textColor = saveNote.good ? engine::Color(0.12f, 0.36f, 0.58f, alpha)
+                                    : engine::Color(0.70f, 0.13f, 0.13f, alpha);
+    engine::GUI::Label(engine::Rect(kButtonX + kButtonWidth + kNoteGap, kButtonY, kNoteWidth,
+                                    kButtonHeight),
+                       saveNote.text, style);
 }
 
 const engine::GUIStyle& SaveButtonStyle() {
@@ -147,31 +198,45 @@
     CharacterHolder* holder = setup ? setup->GetComponent<CharacterHolder>() : nullptr;
     if (!holder) {
         engine::Log::Warning("[salon] no character holder on \"SetupScene\"; nothing saved");
+        ShowSaveNote(this, "Not saved: no character holder", false);
         return false;
     }
     holder->ReloadData();
 
     std::vector<std::uint8_t> bytes;
+    std::size_t written = 0;  // can be below hairs.size(): destroyed strands are skipped
     // Record order follows holder->hairs. It matters on loading, where ApplyHaircut picks each
     // strand's texture side from its place in the sequence.
     for (auto& ref : holder->hairs) {
         Hair* hair = ref.Get();
         if (!hair) continue;
         HairSaveData::From(*hair).WriteToBinary(bytes);
+        ++written;
     }
 
     // The last save stays whole until the new one is on the disk: a full disk loses nothing.
-    if (!engine::DurableFile::Replace(path, bytes, "[salon]")) return false;
-    engine::Log::Info("[salon] saved " + std::to_string(holder->hairs.size()) + " strands to " +
-                      path);
+    if (!engine::DurableFile::Replace(path, bytes, "[salon]")) {
+        ShowSaveNote(this, "Not saved: the log says why", false);
+        return false;
+    }
+    engine::Log::Info("[salon] saved " + std::to_string(written) + " strands to " + path);
+
+    const std::size_t loadable = CountLoadable(bytes);
+    std::string text = "Strands saved: " + std::to_string(written);
+    if (loadable < written) text += ", able to load: " + std::to_string(loadable);
+    ShowSaveNote(this, std::move(text), loadable == written);
     return true;
 }
 
 void SaveHair::OnGUI() {
-    // The flag is tested first, so with it off no button is drawn and its face is never painted.
-    if (showSaveButton && engine::GUI::Button(engine::Rect(10, 10, kButtonWidth, kButtonHeight),
-                                              "Save", SaveButtonStyle()))
+    // The flag is tested first, so with it off neither button nor note is drawn and the button's
+    // face is never painted.
+    if (!showSaveButton) return;
+    if (engine::GUI::Button(engine::Rect(kButtonX, kButtonY, kButtonWidth, kButtonHeight), "Save",
+                            SaveButtonStyle()))
         SaveHaircut();
+    // After the button, so a press shows its result in the same frame.
+    DrawSaveNote(this);
 }
 
 }  // namespace game
